The root-hidden bit test spells out the same set-then-verify sequence for every change of the bit, and the repeated set verifies less than the other two: it skips reading the bit back. Have all three steps verified alike, without duplication, with failures still traceable to their step.

For each starting value of `others`, the test calls `hair_root_set_hidden` three times: set, set again, clear. After each call it compares the whole `edit_flag` word, and after the first and the last it also asks `hair_root_hidden`. The sequence is written out by hand each time, and that is how the middle step ended up without the read-back. A reader has to compare eight similar lines to notice that the steps differ, and nothing suggests that the difference is intended.

I want one fixture helper that takes the root key, the requested state and the expected word, makes the call and performs both checks. A loop over the three states would also work, but the expected word would then have to be computed from the state inside the loop, which comes close to repeating the setter's own logic. Passing the expected word explicitly keeps each step readable as a statement of what the flag must be. The expected value is an `int`, because `others | kRootHidden` already has that type after promotion, so no cast is needed and the comparison stays as it is.

The cost of a helper is that a failure reports the helper's line instead of the step's. A `SCOPED_TRACE` makes up for that. The requested state alone would not separate the first set from the repeated one, so the trace also carries the flag word as it is before the call.

With `others` equal to 0, the first set must give `kRootHidden`, the repeat must leave it there, and the clear must return the word to 0. With `0xFFFF & ~kRootHidden`, the words are 0xFFFF, 0xFFFF and the starting value again. These expectations are the same under the present lines and the new ones. The only difference is that the repeated set now also expects `hair_root_hidden` to be true, which follows from the word already checked there. The initial check that the bit reads as clear stays in the test, since no set precedes it.

@@ -20,6 +20,14 @@
   void* make_psys(int hairs = 2) { return fakehost_particle_system(host_, settings_, hairs, 3); }
   // A property without a data block: the lookup reads names only.
   void* add_property(const char* name) { return fakehost_id_property(host_, settings_, name, nullptr, 0); }
+  // Stores the root-hidden bit, then checks the whole flag word and the bit as
+  // read back. The trace holds the word before the call, to tell the steps apart.
+  static void set_hidden_and_check(void* root, bool hidden, int expected_flag) {
+    SCOPED_TRACE(::testing::Message() << "set hidden " << hidden << " on flag " << host_get(root, HairKey::edit_flag));
+    hair_root_set_hidden(root, hidden);
+    EXPECT_EQ(host_get(root, HairKey::edit_flag), expected_flag);
+    EXPECT_EQ(hair_root_hidden(root), hidden);
+  }
 
   FakeHost* host_ = fakehost_create();
   void* settings_ = nullptr;
@@ -82,14 +90,9 @@
   for (const uint16_t others : {uint16_t{0}, uint16_t{0xFFFF & ~kRootHidden}}) {
     host_set(root, HairKey::edit_flag, others);
     EXPECT_FALSE(hair_root_hidden(root));
-    hair_root_set_hidden(root, true);
-    EXPECT_EQ(host_get(root, HairKey::edit_flag), others | kRootHidden);
-    EXPECT_TRUE(hair_root_hidden(root));
-    hair_root_set_hidden(root, true);  // setting twice keeps it set
-    EXPECT_EQ(host_get(root, HairKey::edit_flag), others | kRootHidden);
-    hair_root_set_hidden(root, false);
-    EXPECT_EQ(host_get(root, HairKey::edit_flag), others);
-    EXPECT_FALSE(hair_root_hidden(root));
+    set_hidden_and_check(root, true, others | kRootHidden);
+    set_hidden_and_check(root, true, others | kRootHidden);  // setting twice keeps it set
+    set_hidden_and_check(root, false, others);
   }
 }
 
